The connection finder goes by the text of an IPv6 address where it should go by the address itself. When an IPv6 literal such as fd00::1:5510 does not answer, the local resolve stage takes its last group for a port and tests fd00::1, which is a different machine. The last known IP is also put first only if it is spelled exactly like the candidate. An IPv6 literal should not be split at its last colon for a name lookup, so a port after one needs brackets. The last known IP should be recognised in any spelling, including an IPv4 address in its IPv4-mapped form.

The finder handles an IPv6 address as plain text in two places, and both give a wrong outcome. One is the split into name and port that precedes a lookup, and the other is the comparison that gives the last known IP its priority. They share a cause: the text is used directly, although `cat::Net::ParseIPv6` can say what address it stands for.

I start with the split. `splitNameAndPort` hands its input to `GetNameAndPort`, which cuts at the last ':'. That is right for "nas:5510", but in an IPv6 literal the colon separates groups. `TryResolvableName` accepts any text, dotted or not, so a literal that the earlier stage has already tested without success comes to this split as well.

Take the input "fd00::1:5510" with nothing answering there. The literal names one host whose last group is 5510 in hexadecimal. Under the present lines the resolver stage splits it into the name "fd00::1" and the port 5510. The resolver accepts "fd00::1" as a numeric address, so the stage tests a second machine that the user did not enter. If a backup server happens to answer there, the search succeeds with the wrong address.

Most other IPv6 literals fail in a quieter way. "fd00::1" becomes the name "fd00:" with port 1, and the lookup of that name should fail. "fd00::a" leaves "a" as the port text, which `GetNameAndPort` rejects because it takes only digits there. Nothing wrong is tested in these cases, but the stage still does pointless work on a misread input.

With the new lines `splitNameAndPort` asks `isIPv6Literal` first and returns -1 when the text parses. `TryResolvableName` then returns -1, and `StageTryLocalResolve::Go` returns before it reaches `TestAndRecord`. For "fd00::1:5510" only the address as entered has been tested, and the error that its failed test left is the one the caller gets.

I considered letting the resolver stage look the literal up properly, with its brackets stripped and its parsed port. That would match what happens to an IPv4 literal, which comes back from `getaddrinfo` unchanged. It would, however, only repeat a test that has just failed, so ending the stage is the better choice for IPv6. I leave the IPv4 path alone because its split is correct.

I also considered moving the check into `GetNameAndPort`. Its declared contract is to split at the last ':', and tests call it directly, so changing its results there is riskier than guarding its one caller in the lookups. I only extend the comment at its `rfind` call, so that the next caller knows an IPv6 address must be kept out.

There is one visible consequence. Someone who types "fd00::1:5510" and means port 5510 on fd00::1 may get a connection today through the misreading. After the change that text means the full address only, and the port has to be written as "[fd00::1]:5510". The text is ambiguous, `ParseIPv6` already settles it as an address, and brackets are the form it documents for a port. Any text that `ParseIPv6` rejects still goes to `GetNameAndPort` as before.

The second place is the priority in `TestConnectionList`, where `candidate.ip == m_lastIp` compares strings. The finder itself produces two spellings of an IPv6 address: a literal candidate is rebuilt as eight unpadded groups, while a looked-up one has the short form that `inet_ntop` prints. The connection test passes `link->server_ip` as the last known IP, and that field holds the address found to answer, so either spelling can probably arrive there.

Suppose the last known IP is "fd00:0:0:0:0:0:0:1" and a lookup now yields "fd00::1". The strings differ, so under the present lines the candidate gets the rank of its method instead of priority 0. With the new lines `isSameAddress` parses both into the same eight groups and the priority is 0. This matters when a name has several addresses, because `AutoConnectManager` prefers the success with the smaller priority number. Through a proxy the priority goes to all four tests of the candidate.

For the comparison I parse both sides into a `std::array` of eight groups and use its `operator==`. An IPv4 address is stored as its IPv4-mapped form, so "10.1.2.3" and "::ffff:10.1.2.3" are equal too. They name the same host, and `ParseIPv6` already takes an IPv4 tail as two groups. Converting every candidate to one canonical spelling would be an alternative, but it would change the `ip` text that callers receive and may store, so I keep the normalised form inside the comparison.

Some edges need care. Both parsers also accept a port, and a text with a port is not a bare address, so `parseBareAddress` succeeds only if the port stays at -1. Equal strings return true before any parsing, which keeps every match that exists today. An empty last known IP should fail both parsers, so a first search has no preferred candidate, as now. An address with a scope suffix depends on what `ParseIPv6` does with it, and I do not try to handle that here.

A test for the split can use a finder whose `CreateTestWorker` records its arguments and returns workers that never succeed. For "fd00::1:5510" it should see exactly one candidate, fd00:0:0:0:0:0:1:5510 at the default port, and no test of "fd00::1". It should also check that the search returns -1 with `ERR_NO_ANSWER`. The bracketed "[fd00::1]:8443" should likewise give a single candidate at port 8443.

The priority can be pinned without relying on a resolver. With input "fd00::1" and last known IP "fd00::1", the literal candidate is spelled in eight groups, so today's string comparison fails and the new one holds. The priority is set after the worker is created, so a fake worker should read `GetPriority` in `DoTask` and expect 0. A second case with last known IP "fd00::2" should keep the rank of the method, and an IPv4-mapped literal with its dotted last known IP should give 0.

@@ -4,9 +4,10 @@
  * the first stage that calls SetResult. A stage with no candidates returns without touching the
  * error, so the ERR_INVALID_INPUT preset at the start survives only when no stage got as far as
  * testing. Candidates come from IP-literal parsing, a lookup of dotted names, or a lookup of any
- * name. Each is tested by a worker from CreateTestWorker under an AutoConnectManager, ranked by
- * GetConnectionModeRank with the last known IP put first. FindConnection builds the stages afresh
- * on each call and copies the manager's result out.
+ * name; an IPv6 literal is never looked up, since its last group would be taken for a port. Each
+ * candidate is tested by a worker from CreateTestWorker under an AutoConnectManager, ranked by
+ * GetConnectionModeRank with the last known IP put first, however that IP is spelled.
+ * FindConnection builds the stages afresh on each call and copies the manager's result out.
  */
 #include "lib/connection/std/connection_finder.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,44 @@
                   groups[3], groups[4], groups[5], groups[6], groups[7]);
     addLiteral(list, ip, cat::Net::IsLocalAddressv6(groups), port, defaultPort, direct);
     return 0;
+}
+
+// An IP address by value, as eight 16-bit groups. An IPv4 address takes its IPv4-mapped form
+// (::ffff:a.b.c.d), so one host gives the same groups in either notation.
+typedef std::array<unsigned int, 8> AddressGroups;
+
+// True for every text that ResolveIPv6 takes as a literal, with or without a port.
+bool isIPv6Literal(const std::string &text) {
+    AddressGroups groups;
+    int port = -1;
+    return cat::Net::ParseIPv6(text.c_str(), groups.data(), &port) == 0;
+}
+
+// False when the text is no IP literal, or when it names a port besides the address.
+bool parseBareAddress(const std::string &text, AddressGroups &groups) {
+    unsigned int octets[4];
+    int port = -1;
+    if (cat::Net::ParseIPv4(text.c_str(), octets, &port) == 0) {
+        groups.fill(0);
+        groups[5] = 0xffff;
+        groups[6] = (octets[0] << 8) | octets[1];
+        groups[7] = (octets[2] << 8) | octets[3];
+    } else if (cat::Net::ParseIPv6(text.c_str(), groups.data(), &port) != 0) {
+        return false;
+    }
+    return port == -1;
+}
+
+// Compares two addresses by value. The text alone does not do for IPv6: a literal candidate is
+// written as eight unpadded groups ("fd00:0:0:0:0:0:0:1"), a looked-up one in the short form of
+// inet_ntop ("fd00::1"), and the last known IP may come from either.
+bool isSameAddress(const std::string &a, const std::string &b) {
+    if (a == b) {
+        return true;
+    }
+    AddressGroups groupsA;
+    AddressGroups groupsB;
+    return parseBareAddress(a, groupsA) && parseBareAddress(b, groupsB) && groupsA == groupsB;
 }
 
 // Adds one candidate per IPv4 or IPv6 address the resolver returns, all with the same port and
@@ -148,8 +188,15 @@
     return 0;
 }
 
-// GetNameAndPort, logging an input it cannot split.
+// GetNameAndPort for a text about to be looked up, logging an input it cannot split. An IPv6
+// literal is refused: its colons separate groups, and cutting "fd00::1:5510" at the last one
+// would give port 5510 on fd00::1, another host than the one entered.
 int splitNameAndPort(const std::string &address, std::string &name, uint32_t &port) {
+    if (isIPv6Literal(address)) {
+        VANE_LOG(DEBUG, kComponent, "try domain name: an IPv6 address is not a name (%s)",
+                 address.c_str());
+        return -1;
+    }
     if (GetNameAndPort(address, name, port) != 0) {
         VANE_LOG(DEBUG, kComponent, "try domain name: not a valid domain name (%s)",
                  address.c_str());
@@ -187,8 +234,9 @@
     return list.empty() ? -1 : 0;
 }
 
-// Unlike TryDomainName, any text passes to the resolver, dotted or not, and an IP literal comes
-// back from getaddrinfo as that same address.
+// Unlike TryDomainName, a name passes to the resolver dotted or not, and an IPv4 literal comes
+// back from getaddrinfo as that same address. An IPv6 literal is not looked up and gives -1 with
+// an empty list.
 int TryResolvableName(const std::string &address, ConnectionList &list) {
     list.clear();
     std::string name;
@@ -230,7 +278,8 @@
 } // namespace
 
 int GetNameAndPort(const std::string &input, std::string &name, uint32_t &port) {
-    // The last ':' splits, so only the text after it can be the port.
+    // The last ':' splits, so only the text after it can be the port. That holds for an IPv6
+    // address too, which loses its last group here, so callers must keep such input out.
     std::string::size_type colon = input.rfind(':');
     if (colon == std::string::npos) {
         name = input;
@@ -268,8 +317,10 @@
             // to decide whether the result names the proxy.
             SetProxyConnect(method);
         }
-        // The last known IP gets priority 0, ahead of every ranked method, whatever its method.
-        int priority = candidate.ip == m_lastIp ? 0 : GetConnectionModeRank(method);
+        // The last known IP gets priority 0, ahead of every ranked method, whatever its method
+        // and whichever way the address is spelled.
+        int priority =
+            isSameAddress(candidate.ip, m_lastIp) ? 0 : GetConnectionModeRank(method);
         if (throughProxy) {
             // Four tests per candidate, one per authentication type, all racing together; n
             // candidates make 4n workers.
@@ -325,6 +376,8 @@
 
 void ConnectionFinder::StageTryLocalResolve::Go() {
     ConnectionList list;
+    // An IPv6 literal ends here as well: StageTryAsIpOrDomainName has already tested it, and the
+    // error that test left stands.
     if (TryResolvableName(m_address, list) != 0) {
         return;
     }
